The tests that end a run with no video, with the skip button, or with a video closed early check when the end panel appears, but the character takes no coins in them. A mistake in what those endings pay into the bank would go unnoticed there. Have these tests take coins in both modes and check the saved bank and the bank number on the end panel. After a skip, the bank must also stay the same for the rest of the countdown's time. Also cover several runs in a row on one save, each adding just its own coins.

The three tests I am concerned with walk through the ordinary ways a run ends after a death: no video is available, the player presses SkipButton, or the player opens the video and closes it before its end. Each goes through endless and level mode, and each measures the real time until the end panel shows. None of them takes a coin or reads m_higestcoins, so they say nothing about the money a player ends the run with.

The gap comes from the set-up. The run starts, die() follows immediately, and the run's coin count is probably still 0. Even a bank comparison at the end would prove little in that state, because paying nothing, paying once and paying twice all leave the same number. The set-up therefore needs two things before any check is worth writing: a known bank in the save, and some coins taken in the run.

I use one set of numbers for all three tests. The bank is 50 before the run, the run takes 3 coins, and the bank after the end is 50 + 2 * 3, which is 56. The double payment is the rule the game-over test already carries in its name, GameOverBanksTheRunsCoinsTwiceAndAddsTheDistance, so I am applying a known rule to more endings and not inventing one. The values also separate the likely mistakes: no payment leaves 50, a single payment gives 53, and a whole end paid twice gives 62.

Take the skip test in level mode as an example. Under the present lines the run starts, the character dies with no coins, SkipButton is pressed, and the checks cover the failed panel, its interactable flag, the offer underneath and the countdown text. If the skip path forgot to pay the bank, every one of those checks would still pass. Under the new lines the save holds 50, three coins are taken, and the same skip has to leave 56 in the save and "56" on the panel. A skip path that forgot the payment now fails on the saved number.

I check both the save and the label because they can go wrong separately. The save is what the player keeps, and the label is what the player sees at that moment. Both comparisons sit in expectBank, with a short message each, so a failure says which side is wrong. It is a free function that receives the prefs and the label text, because the fixture's accessors are protected and only the test bodies can call them. A derived fixture would also work, but it would move these tests to another suite name for very little gain.

The two modes end on different panels with different bank labels, so endPanel and endBankText choose the path by mode. The skip test already makes the panel choice inline, and I let it use endPanel so that the choice is not spelled out twice. The case tables that carry a panel path stay as they are, because there the path belongs to the row together with its timing.

In the test without a video, the coins are taken before die(), and the time scale is changed after it. That order matters for the frozen case: taking a coin needs the world to move and collide, which a time scale of 0 would prevent. The timings in that test run from the death, so the time spent on the coins does not enter them. The bank check comes directly after the check on when the panel shows, so it also covers the frozen row.

The skip test needs one more check. In level mode the offer stays under the failed panel and its countdown is still going, which leaves a path that could act on the run after it has ended. I therefore compare the bank once after the existing checks, let 3 more seconds pass, and compare it again. The skip button comes with the 2, so 3 seconds are longer than the countdown has left. I do not require the text to reach "0" at that point, because the question here is the money and not the number on the hidden offer.

In the test for a video closed early, both rows get the same coins and the same expected bank. In level mode the panel comes about 2 seconds later than in endless mode, and the payment may well be made before the panel shows. Reading the bank when the panel appears works in both cases, and I do not tie the test to the exact frame of the payment, which no player can notice.

I deliberately leave out a check of the save while the offer is still open. It is tempting to demand that it still reads 50 at that point, but I would have to confirm first that taking a coin does not already write to the save. What these tests should pin down is the result at the end of a run, and the intermediate value is a separate decision.

Those three tests write 50 before every run, so they cannot show whether the bank adds up from one run to the next. The new test writes the save once and then plays five runs on it. They take 4, 2, 1, 3 and 0 coins, and the bank after each is 58, 62, 64, 70 and 70. If the first run's 4 coins were still counted in the second, that run would pay for 6 coins and reach 70 where 62 is expected. The coin counts differ so that such a carry-over shows as a wrong number.

The last of those runs takes no coins and is skipped in level mode. It covers the opposite fault, where an ending pays coins that the run never had, for example the 3 of the run before it. The bank has to stay at 70 there. For the endless runs I also compare GameOverCoinsText with the run's own coins, since that number would be the first visible sign of a count that was not reset.

The order of the five runs is not arbitrary. The game keeps one AdsScript across scene loads, so a video that was loaded and not shown would still be ready in the next run. The run without a video therefore comes first, before any advert has been loaded. The later runs start with adverts, and startEndlessRun and startLevelRun complete whatever load is in flight. The endless runs come before the level runs, the same order the skip test uses for its two modes.

Each wait in the new test is asserted, because secondsUntil returns -1 when its limit passes. Without that, a missing offer would surface later as a confusing failure about a button that cannot be pressed. The timings themselves stay with the tests that already measure them, so the new test asks only that the end panel appears and that the bank and, for the endless runs, the run's coin number are right. The existing checks in the three extended tests all stay in place with the same limits.

@@ -13,6 +13,27 @@
 const char* kOffer = "Canvas/ContinuePanel";
 const char* kSkip = "Canvas/ContinuePanel/SkipButton";
 const char* kCount = "Canvas/ContinuePanel/ContinueCountdown";
+
+// The bank saved before a run, the coins taken in it, and the bank after its end, which pays
+// the run's coins twice.
+constexpr int kBank = 50;
+constexpr int kRunCoins = 3;
+constexpr int kBankAfter = kBank + 2 * kRunCoins;
+
+// The panel a run ends on, by mode, and the bank's label on it.
+const char* endPanel(bool endless) {
+  return endless ? "Canvas/GameOverPanel" : "Canvas/LevelFailedPanel";
+}
+const char* endBankText(bool endless) {
+  return endless ? "Canvas/GameOverPanel/Bank/GameOverBankText"
+                 : "Canvas/LevelFailedPanel/Bank/LevelFailedBankText";
+}
+
+// The bank after a run's end: the number saved, and the one its end panel shows.
+void expectBank(engine::Prefs& prefs, const std::string& onPanel, int bank) {
+  EXPECT_EQ(prefs.read(VariableNames::m_higestcoins), bank) << "in the save";
+  EXPECT_EQ(onPanel, std::to_string(bank)) << "on the panel";
+}
 
 // Timings from the moment of death, by case; every wait is real time, so the flow keeps its
 // times with the game frozen too.
@@ -31,12 +52,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    prefs().write(VariableNames::m_higestcoins, kBank);
     if (c.endless) startEndlessRun(false);
     else startLevelRun(false);
+    takeCoins(kRunCoins);
     die();
     tw.clock().setTimeScale(c.timeScale);
     const double shows = secondsUntil([&] { return shown(c.panel); });
     EXPECT_NEAR(shows, c.shows, kFrameSlack);
+    expectBank(prefs(), text(endBankText(c.endless)), kBankAfter);
     EXPECT_FALSE(shown(kOffer));
     EXPECT_FALSE(panel(c.panel).interactable);
     const double usable = secondsUntil([&] { return panel(c.panel).interactable; });
@@ -67,17 +91,25 @@
 TEST_F(ScreensTest, SkipEndsTheRunAtOnceAndTheCountdownGoesOnSilently) {
   for (bool endless : {true, false}) {
     SCOPED_TRACE(endless ? "endless" : "level");
+    prefs().write(VariableNames::m_higestcoins, kBank);
     if (endless) startEndlessRun();
     else startLevelRun();
+    takeCoins(kRunCoins);
     die();
     secondsUntil([this] { return pressable("SkipButton"); });
     press("SkipButton");
-    const char* end = endless ? "Canvas/GameOverPanel" : "Canvas/LevelFailedPanel";
+    const char* end = endPanel(endless);
     EXPECT_NEAR(secondsUntil([&] { return shown(end); }), 0, kFrameSlack);
     EXPECT_NEAR(secondsUntil([&] { return panel(end).interactable; }), endless ? 2 : 0.2, kFrameSlack);
     EXPECT_EQ(shown(kOffer), !endless) << "a level's offer stays under the failed panel";
     if (!endless) {
       EXPECT_NE(text(kCount), "0") << "still counting";
+    }
+    expectBank(prefs(), text(endBankText(endless)), kBankAfter);
+    {
+      SCOPED_TRACE("after the countdown's time");
+      tw.stepSeconds(3);  // the skip button comes with the 2: longer than the countdown has left
+      expectBank(prefs(), text(endBankText(endless)), kBankAfter);
     }
   }
 }
@@ -123,13 +155,16 @@
   for (const Case& c : {Case{true, "Canvas/GameOverPanel", 1.0 / 30 + 0.1},
                         Case{false, "Canvas/LevelFailedPanel", 1.0 / 30 + 0.1 + 2}}) {
     SCOPED_TRACE(c.panel);
+    prefs().write(VariableNames::m_higestcoins, kBank);
     if (c.endless) startEndlessRun();
     else startLevelRun();
+    takeCoins(kRunCoins);
     die();
     secondsUntil([this] { return shown(kOffer); });
     press("WatchVideoButton");
     playRewarded(false);
     EXPECT_NEAR(secondsUntil([&] { return shown(c.panel); }), c.after, kFrameSlack);
+    expectBank(prefs(), text(endBankText(c.endless)), kBankAfter);
     EXPECT_TRUE(engine::log::contains("Did not continue"));
     EXPECT_FALSE(ui()._ContinueUsed());
   }
@@ -198,6 +233,48 @@
   EXPECT_TRUE(shown(kSkip));
   const std::string onShow = text(kCount);
   EXPECT_NEAR(secondsUntil([&] { return text(kCount) != onShow; }), 1, kFrameSlack);
+}
+
+// One save through several runs: each end adds its own run's coins, twice, to what the runs
+// before it left. The run without a video comes first: a video once loaded stays ready.
+TEST_F(ScreensTest, RunsInARowEachAddTheirOwnCoinsToTheBank) {
+  enum class End { NoVideo, Skip, VideoClosedEarly };
+  struct Run {
+    const char* name;
+    bool endless;
+    End end;
+    int coins;
+    int bank;  // after the run's end
+  };
+  const Run runs[] = {
+      {"endless, no video", true, End::NoVideo, 4, 58},
+      {"endless, skipped", true, End::Skip, 2, 62},
+      {"endless, video closed early", true, End::VideoClosedEarly, 1, 64},
+      {"level, video closed early", false, End::VideoClosedEarly, 3, 70},
+      {"level, skipped without a coin", false, End::Skip, 0, 70},
+  };
+  prefs().write(VariableNames::m_higestcoins, kBank);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    const bool adverts = run.end != End::NoVideo;
+    if (run.endless) startEndlessRun(adverts);
+    else startLevelRun(adverts);
+    takeCoins(run.coins);
+    die();
+    if (run.end == End::Skip) {
+      ASSERT_GE(secondsUntil([this] { return pressable("SkipButton"); }), 0);
+      press("SkipButton");
+    } else if (run.end == End::VideoClosedEarly) {
+      ASSERT_GE(secondsUntil([this] { return shown(kOffer); }), 0);
+      press("WatchVideoButton");
+      playRewarded(false);
+    }
+    ASSERT_GE(secondsUntil([&] { return shown(endPanel(run.endless)); }), 0);
+    expectBank(prefs(), text(endBankText(run.endless)), run.bank);
+    if (run.endless) {
+      EXPECT_EQ(text("Canvas/GameOverPanel/RunCoins/GameOverCoinsText"), std::to_string(run.coins));
+    }
+  }
 }
 
 TEST_F(ScreensTest, GameOverBanksTheRunsCoinsTwiceAndAddsTheDistance) {
